When RunGame returns a status of -1, an end-to-end test cannot tell why. The game may have failed to start, run past the timeout or died from a signal, and the result looks the same each time apart from whatever the game had printed. The returned output should end with a short line giving the reason in each of these three cases: the system's error text, the timeout that passed, or the signal. The status must stay -1 there, and a run that exits normally must return exactly the status and output it returns today.

RunGame folds three different failures into one value. If Spawn returns a negative pid, RunGame returns a default RunResult straight away. If the deadline passes, it kills the child and sets the local `status` to -1, so the check on `status` is false. If a signal ends the child, WIFEXITED is false and `r.status` keeps its initial value. The tests see -1 each time, and a failed expectation on the status says nothing about which of the three happened.

In each case the information exists and is then dropped. posix_spawn returns an error number, but Spawn only compares it with 0. The timeout branch knows that it is the timeout branch, but it records this by overwriting `status` with -1. The signal number sits in the wait status, and no code reads it. So the work is mostly to keep what is already known until the result is built.

The reason has to travel in RunResult, whose two fields are `status` and `output`. I do not want to encode it in `status`, because the header documents -1 for any run that did not exit normally, and tests may rely on that. A new field would mean changing the header for something that people mainly read in a failure message. The output already serves that purpose, so one extra line at its end fits. I give that line an `[e2e]` prefix so that nobody mistakes it for something the game printed.

For the start failure, Spawn needs a way to hand back the error number. Returning it negated in place of -1 would change what Start gives its callers. Setting errno is fragile, because Spawn destroys its file actions and several vectors and strings on the way out, and any of that may disturb errno. An optional pointer parameter at the end avoids both problems: Start keeps its call as it is, and a failed spawn still yields -1.

The start message should also name the folder when one is given. Spawn changes to that folder as one of its file actions, so a missing folder can give the same error text as a missing program. Take `exe` as `/none/gravik` with no folder. Today the result is -1 with an empty output. Afterwards it is -1 with `[e2e] could not start '/none/gravik': No such file or directory`, assuming posix_spawn reports ENOENT and the system uses its usual English text. Quotes around the path keep the message readable when GamePath has returned an empty string.

The timeout needs its own flag, because a child killed by RunGame also ends by SIGKILL. Without the flag, the wait status left by that kill would be described as an ordinary signal death. With a bool checked first, the timeout takes precedence, and `status` no longer has to double as a sentinel. Suppose the game prints `loading` without a newline and then hangs under the default timeout. Today the output is `loading`; afterwards it is `loading`, a newline, and `[e2e] killed after the timeout of 60000 ms`. If the game crashes on its own with SIGSEGV on Linux, the last line reads `[e2e] ended by signal 11 (Segmentation fault)`.

The small helper that adds the line must put in a newline first when the output is non-empty and does not end with one. Otherwise the reason would be glued to the game's last partial line. Only the returned string changes; the `.run-output` file in the test's home keeps just what the child wrote. A child that exits normally, even with a non-zero code, reaches neither of the two branches that add a line after the wait, so its output and exit code come back as before.

Tests should pin down all three reasons, each with a status of -1: a path that does not exist, a long-running child with a short timeout, and a child that sends itself a signal. A fourth should run a child that exits with a non-zero code and check that its output has no `[e2e]` line. It still has to be checked that no existing test expects an empty output from a run that fails to start.

@@ -2,13 +2,16 @@
  * Launches the built game program as a child process for the end-to-end tests. Spawn builds the
  * child's environment with GRAVIK_HOME set to the test's home and sends both stdout and stderr
  * into one file. RunGame polls the child until it exits or the timeout passes, then returns its
- * exit status and that file's text. Start leaves the child running, and Stop kills and reaps it.
+ * exit status and that file's text. When the child does not start, times out or dies from a signal,
+ * the returned text ends with an "[e2e]" line that says so. Start leaves the child running, and
+ * Stop kills and reaps it.
  */
 #include "e2e/Run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 namespace {
 
 int Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& home,
-          const std::string& outFile, const std::string& folder = "") {
+          const std::string& outFile, const std::string& folder = "", int* error = nullptr) {
   std::vector<std::string> env;
   // Any inherited GRAVIK_HOME is dropped so the child sees exactly one, the test's home.
   for (char** e = environ; *e; ++e)
@@ -54,10 +57,21 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
   pid_t pid = -1;
-  // On spawn failure the pid is -1, which RunGame and Stop both treat as no child.
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // On spawn failure the pid is -1, which RunGame and Stop both treat as no child; the error
+  // number goes to `error` when the caller passes one.
+  const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (err != 0) {
+    pid = -1;
+    if (error) *error = err;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// Adds `note` to the end of `output` on a line of its own, marked as not coming from the game.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[e2e] " + note + "\n";
 }
 
 }  // namespace
@@ -66,27 +80,40 @@
                   int timeoutMs, const std::string& folder) {
   RunResult r;
   const std::string out = home + "/.run-output";
-  const int pid = Spawn(exe, args, home, out, folder);
-  if (pid < 0) return r;
+  int error = 0;
+  const int pid = Spawn(exe, args, home, out, folder, &error);
+  if (pid < 0) {
+    // The folder is named too, since a missing one fails the spawn just as a missing exe does.
+    AddNote(r.output, "could not start '" + exe + "'" +
+                          (folder.empty() ? "" : " in '" + folder + "'") + ": " + strerror(error));
+    return r;
+  }
   int status = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 5 ms; a child still running at the deadline is killed and reaped, and status -1
+  // Polls every 5 ms; a child still running at the deadline is killed and reaped, and timedOut
   // leaves r.status at -1.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal also leaves r.status at -1.
-  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   std::ifstream f(out);
   std::stringstream ss;
   ss << f.rdbuf();
   r.output = ss.str();
+  // The timeout comes first, since its SIGKILL would otherwise read as a crash of the child.
+  if (timedOut)
+    AddNote(r.output, "killed after the timeout of " + std::to_string(timeoutMs) + " ms");
+  else if (WIFSIGNALED(status))
+    AddNote(r.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")");
   return r;
 }
 
